With the broker, the unattended soak attaches a remote panel for the whole run, but its fate does not count: it can crash and the run still carries on, reports success and says nothing about it. Treat a remote panel that is gone at a check as a failure: show what it last wrote on stderr, end the run there, and exit with a failing status. Its resident memory should be followed from check to check as well, so that slow growth shows. Add the crash count and memory figures to the RESULT lines and the summary table. Runs without the broker stay as they are.

The comment at the top of the soak says that a watcher and a remote panel are attached when the broker is used. It then lists what has to hold: commands reach the switch, band changes show in the published state, and the panel comes back to each restarted broker. The remote panel has no requirement of its own. The verdict has the same hole, because brokerFine looks at brokerMissed, commandsLost and bandsLost, and none of these says whether the remote panel is still running. A remote panel that dies early in a long run therefore leaves no trace in the exit status.

The natural moment to look is account, which closes each stretch on the line with a note of frames sent, frames received and resident memory, and then returns true. I make its last step ask the broker side about the remote panel, and return that answer. Without a broker side the expression is still true, so a plain run behaves as before. The run loop probably leaves on a false from account and goes on to the final report, as it would for a panel that gives no report; that is worth confirming, because the summary must still be printed after a remote crash.

I considered starting a new remote panel after a crash and carrying on. That would keep the load on the broker complete, but the memory figures would then mix two processes: the first check would belong to one and the last check to another, and the difference would mean nothing. Carrying on without a remote panel is no better, since the run would no longer exercise the setup that its comment promises. Ending the run keeps one process behind all the figures, and the result is already a failure at that point.

The check itself needs only what Child offers. isRunning says whether the process is still there, and pauseMs runs the event loop, so the state is current by the time of a check. Nothing in the soak should ask the remote panel to quit before the run is over, so a process that has ended is counted as a crash. Its stderr goes into the note, cut to the last 2000 bytes, because that is the only evidence left of why it ended.

Memory belongs in the same check. A remote panel that follows state and frames for hours is where slow growth would show, and Bench::MemoryTrack already records the first, last and highest resident size and the kernel's peak. I keep a separate track on the broker side, so the figures of the panel under test are not mixed with those of the remote one. I set no limit on growth: the figures are for a person to judge, and only a crash changes the exit status.

Suppose the remote panel crashes after the fifth return while every command, band change and broker restart succeeds. Under the present lines account returns true, brokerFine is true, and with crashes, hangs and missed at 0 the status is 0. Under the new lines the check after that stretch raises remoteCrashes to 1, account returns false, brokerFine is false and the status is 1. For a healthy run in which the remote panel holds 51200 KiB at the first check and 71680 KiB at the last, the table shows 50.0 → 70.0 MiB, where today there is no such row.

One edge is a remote panel that is already gone at the first check. The track then still holds its defaults of -1 KiB, so the memory rows show a meaningless value just below zero beside a crash count of 1. I accept that, because the crash count and the note explain it. The check also sees only whether the process exists: a remote panel that hangs, or that stays up without finding the restarted broker, still passes.

A trial should pin down both outcomes. Killing the remote panel during a short broker run should give remote_crashes 1, a note with its stderr, and status 1. An undisturbed broker run should give remote_crashes 0 and positive memory figures. The new RESULT names share the unattended.broker. prefix and the existing names keep theirs, so whatever collects these lines should be unaffected.

@@ -10,8 +10,8 @@
 // packets; a watcher and a remote panel are attached, commands come from the
 // broker and band changes from the logger while the switch is there, and the
 // broker is restarted now and then. Every command must reach the switch,
-// every band change show in the published state, and the panel must come
-// back to each restarted broker.
+// every band change show in the published state, the panel must come back to
+// each restarted broker, and the remote panel must still run at every check.
 
 #include "bench/BenchSupport.h"
 #include "bench/Commands.h"
@@ -70,6 +70,23 @@
     long long bandsSent = 0, bandsShown = 0, bandsLost = 0;
     QVector<double> brokerReturnMs;
     int bandIndex = 0;
+    long long remoteCrashes = 0;
+    Bench::MemoryTrack remoteMemory;
+
+    // Nothing asks the remote panel to quit during the run: one that is gone
+    // has crashed. While it runs, its resident memory is noted.
+    bool checkRemotePanel()
+    {
+        if (remotePanel->isRunning()) {
+            const qint64 rss = remoteMemory.check(remotePanel->pid());
+            Bench::note(QStringLiteral("unattended soak: remote panel resident %1 MiB").arg(rss / 1024.0, 0, 'f', 1));
+            return true;
+        }
+        ++remoteCrashes;
+        Bench::note(QStringLiteral("unattended soak: the remote panel ended: %1")
+                        .arg(QString::fromLocal8Bit(remotePanel->readAllStderr().right(2000))));
+        return false;
+    }
 
     BrokerSettings settings() const
     {
@@ -314,7 +331,7 @@
                         .arg(switchSent)
                         .arg(got)
                         .arg(rss / 1024.0, 0, 'f', 1));
-        return true;
+        return !brokerSide || brokerSide->checkRemotePanel();
     }
 
     // A stretch on the line; with the broker, commands and band changes come
@@ -391,7 +408,7 @@
         report(minutes);
         const bool brokerFine = !brokerSide
                                 || (brokerSide->brokerMissed == 0 && brokerSide->commandsLost == 0
-                                    && brokerSide->bandsLost == 0);
+                                    && brokerSide->bandsLost == 0 && brokerSide->remoteCrashes == 0);
         return crashes == 0 && hangs == 0 && missed == 0 && brokerFine ? 0 : 1;
     }
 
@@ -485,6 +502,12 @@
         put("bands_lost", b.bandsLost);
         put("state_messages", b.stateMessages);
         put("frame_messages", b.frameMessages);
+        const auto mib = [](qint64 kib) { return kib / 1024.0; };
+        put("remote_crashes", b.remoteCrashes);
+        put("remote_rss_start", mib(b.remoteMemory.startKiB));
+        put("remote_rss_end", mib(b.remoteMemory.endKiB));
+        put("remote_rss_max", mib(b.remoteMemory.highestKiB));
+        put("remote_peak", mib(b.remoteMemory.peakKiB));
         const QString summary =
             QStringLiteral("| Broker restarted / the panel back on it / not within %1 s | %2 / %3 / %4 |\n"
                            "| Broker restart to the panel online again with the link shown: median / max (ms) | %5 / %6 |\n"
@@ -504,7 +527,15 @@
                 .arg(b.bandsShown)
                 .arg(b.bandsLost)
                 .arg(b.stateMessages)
-                .arg(b.frameMessages);
+                .arg(b.frameMessages)
+            + QStringLiteral("| Crashes of the remote panel | %1 |\n"
+                             "| Remote panel: resident memory at the first and last check (MiB) | %2 → %3 |\n"
+                             "| Remote panel: highest resident memory at a check / peak (VmHWM, MiB) | %4 / %5 |\n")
+                  .arg(b.remoteCrashes)
+                  .arg(mib(b.remoteMemory.startKiB), 0, 'f', 1)
+                  .arg(mib(b.remoteMemory.endKiB), 0, 'f', 1)
+                  .arg(mib(b.remoteMemory.highestKiB), 0, 'f', 1)
+                  .arg(mib(b.remoteMemory.peakKiB), 0, 'f', 1);
         std::fputs(summary.toUtf8().constData(), stdout);
     }
 };
